The outermost pixels of a playing film have the wrong colour. When the picture is enlarged, smoothing at its right and top edges mixes in the black that surrounds the film in its texture. The left and bottom edges take in whatever lies on the opposite side of the texture. A bright film therefore gets a dim outline, and a film whose sides are powers of two gets a trace of its opposite edge. All four edges should show only the film's own colours from the nearest edge, whatever the film's size. Size, position and texture dimensions must stay as they are.

The texture is at least as large as the film, because its sides are the film's sides raised to a power of two. `MakeTexture` fills it with black, and `Upload` then replaces only the film's width by height with each frame. `Draw` computes `u` and `v` as the exact share that the film covers, so the texture coordinates end precisely on the border between the film's last texel and the first texel beyond it. `BindSmooth` asks for `GL_LINEAR` in both directions.

Those choices don't fit together at the border. A linear sample takes the two nearest texels along each axis, so any sample less than half a texel from the film's edge also weighs in the texel on the other side. On the right and at the film's top row, that neighbour is black padding. The comment in `MakeTexture` says that black is there so that the rim isn't drawn with anything else, but black is itself something else as soon as the film is bright.

The other two edges have a different cause. `BindSmooth` sets no wrap mode, so the texture keeps OpenGL's default, `GL_REPEAT`. A sample just above coordinate 0 then reads the last column or row of the texture. That is black when there is padding, and the film's opposite edge when the film fills the texture along that axis.

A 320 by 240 film in a 512 by 256 texture, shown over a client height of 600 pixels, is enlarged 2.5 times. The centre of its last pixel column lies 0.2 texels inside the film, at texel coordinate 319.8. The filter therefore takes 70% of column 319 and 30% of column 320. With an all-white film, column 320 is black, so the pixel comes out at about 178 instead of 255. The first pixel column, at 0.2, takes 30% from column 511 and ends up equally dim. In a corner both weights apply, and about 49% of the brightness is left.

A film of 512 by 256 has no padding at all. At the same height of 600 pixels, the centre of the outermost pixel row is about 0.21 texels from the edge, so about 29% of its colour comes from the row at the other end of the film. A bright sky then tints the bottom line of the picture, and a dark floor tints the top line.

I want the texel beyond each edge to hold the same colour as the edge itself. For the sides at coordinate 0, and for any side where the film fills the texture, `GL_CLAMP_TO_EDGE` on both axes does exactly that. It belongs in `BindSmooth` next to the filters, since it is a parameter of the same texture. Clamping can't help where padding follows the film, because the texture's edge is further out there. In that case `Upload` has to write the film's last column and last row once more, directly beside the film.

One extra column and one extra row are enough. For a sample inside the film's share, the linear filter reaches at most half a texel past the border, and no mipmaps are involved, so this holds for reduction as well as enlargement. When both sides have padding, the texel diagonally beyond the corner is also read, so the corner pixel must be repeated too. Otherwise the corner would keep a small share of black: 9% in the 320 by 240 example.

The obvious alternative is to pull `u` and `v` in by half a texel at each end. It is shorter, but it stretches a slightly smaller part of the film over the same quad, which shifts every sample in the picture a little to mend its outermost line. Building a padded copy of each frame in memory would also work, at the price of a second buffer and a full copy per frame. Repeating the edge in the texture leaves the coordinates and the quad alone, and for 320 by 240 it costs 561 more texels on top of 76800.

No pixel has to be copied on the processor, because GL can read a part straight out of the frame. `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` select where the part starts, and `GL_UNPACK_ROW_LENGTH` tells GL how wide the whole frame is. The row length matters: without it, a part one pixel wide would be read as if its rows were 4 bytes apart. With a row length of 318 and an alignment of 4, GL steps 956 bytes per row, which matches the padded rows that `Video::RowBytes` describes.

These settings belong to the context and not to the texture, so `Upload` must put the row length and both skips back to 0 when it is done. Otherwise the next texture upload elsewhere in the program would read its pixels from the wrong place, and so would the black image that `MakeTexture` uploads for the next film. The alignment stays at 4, as `Upload` leaves it today.

The extra parts may only be written where there is room. `glTexSubImage2D` with an offset equal to the texture's width is a GL error, so a 512 by 200 film gets the extra row but not the extra column, and a 512 by 256 film gets neither. I keep the black start image, because it leaves the rest of the texture defined, but its comment has to change since black no longer borders the film. The comment at `u` and `v` should say why the coordinates may end exactly on the film's edge.

A test should draw a film of one bright colour, enlarged, and compare the outermost pixels on all four sides and in the corners with a pixel in the middle. A second film whose height is a power of two, with different colours at top and bottom, would pin down the clamping. It is also worth checking that the three unpack settings read 0 after a frame has been shown. The existing test that calls `Draw` probably looks at pixels well inside the film, but that still has to be checked in case it expects the dim outline.

@@ -1,4 +1,8 @@
 // The film's texture, and the frame in the window.
+//
+// The film lies in the texture from texel (0, 0) on. Where the texture is larger, the film's last
+// column and last row follow once more, for the filter to read at the film's edge. The rest is
+// black and isn't drawn.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,11 +17,33 @@
 
 namespace {
 
+/// A rectangle of a frame, in pixels. Rows count as they lie in memory, so row 0 is the bottom
+/// one.
+struct FramePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Copies a part of the frame into the bound texture, its first pixel to the given texel. The
+/// unpack alignment and row length must be those of the whole frame. Leaves the unpack skips set.
+void CopyPart(const unsigned char* pixels, const FramePart& part, int texelX, int texelY) {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+    // The frame's bytes are in BGR order.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, part.width, part.height, GL_BGR_EXT,
+                    GL_UNSIGNED_BYTE, pixels);
+}
+
 void BindSmooth(std::uint32_t glName) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // By default the texture repeats, and the filter would mix its opposite side into the edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     if (textureWidth > side || textureHeight > side) {
         return false;
     }
-    // Black around the film, so that its rim isn't drawn with anything else.
+    // Black at first, so that the texels that Upload never writes are defined, too.
     std::vector<unsigned char> black;
     try {
         black.resize(std::size_t{textureWidth} * textureHeight * 3);
@@ -61,11 +87,32 @@
 
 void AviPlayer::Upload(const unsigned char* pixels) const {
     BindSmooth(glName);
+    const int w = video->Width();
+    const int h = video->Height();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // as the rows are filled up
-    // Only the film's width by height is replaced, with its bytes taken in BGR order. The rest
-    // stays black.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, video->Width(), video->Height(), GL_BGR_EXT,
-                    GL_UNSIGNED_BYTE, pixels);
+    // A part can be narrower than the frame, but its rows are still a whole frame row apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    CopyPart(pixels, {0, 0, w, h}, 0, 0);
+
+    // The linear filter reads up to half a texel past the film's edge. The last column and row are
+    // repeated there, so that it finds the film's own colours and not black. Where the film fills
+    // the texture there is no room for that, and none is needed: the texture is clamped.
+    const bool hasColumnBeyond = static_cast<std::uint32_t>(w) < textureWidth;
+    const bool hasRowBeyond = static_cast<std::uint32_t>(h) < textureHeight;
+    if (hasColumnBeyond) {
+        CopyPart(pixels, {w - 1, 0, 1, h}, w, 0);
+    }
+    if (hasRowBeyond) {
+        CopyPart(pixels, {0, h - 1, w, 1}, 0, h);
+    }
+    if (hasColumnBeyond && hasRowBeyond) {
+        CopyPart(pixels, {w - 1, h - 1, 1, 1}, w, h);
+    }
+
+    // Back to the defaults, for other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 void AviPlayer::Draw() const {
@@ -83,6 +130,8 @@
     const auto w = static_cast<float>(video->Width());
     const auto h = static_cast<float>(video->Height());
     // The share of the texture that the film covers; for example, 320 / 512 gives a u of 0.625.
+    // It can end exactly on the film's edge, because Upload and the clamping see to it that the
+    // texels beyond have the edge's colours.
     const float u = w / static_cast<float>(textureWidth);
     const float v = h / static_cast<float>(textureHeight);
     const auto bottom = static_cast<float>(GLWindow::ClientHeight());
